In the recovery dialog the keyboard focus starts in the list, but the dialog assigns no keys to working on its rows. Let Ctrl+A in the list select every row again, and let Delete, pressed there without modifiers, do exactly what the Discard button does. Someone with many recovered files can then narrow, reset and discard a selection without leaving the list. Other keys keep working as today.

The constructor connects exactly two actions, both of them button clicks: m_restore runs Decide with Choice::Restore, and m_discard runs OnDiscard. It then calls Fill and gives the focus to m_list, so the designer starts in the list with the keyboard. Nothing in this setup gives a key pressed there a meaning for the rows. Discarding means moving to the button first, and whether Ctrl+A selects anything is left to whatever the platform's list control does by itself.

I handle wxEVT_CHAR_HOOK and bind it to m_list rather than to the dialog. This event goes to the focused window first and then up through its parents, so the handler sees keys pressed in the list but not those pressed while a button has the focus. An accelerator table on the dialog would make Delete act from anywhere, which is too broad for something that throws work away. wxEVT_LIST_KEY_DOWN is the other candidate, but its event carries a key code without the modifiers, and I need these to tell Ctrl+A from a plain A.

Delete has to go through OnDiscard and not straight to Decide with Choice::Discard. The button's handler is the right place for any confirmation and for the case of an empty selection, and a shortcut must not bypass either. OnDiscard takes a wxCommandEvent, so I build one with the button's id and pass it in. That OnDiscard does nothing when no row is selected still has to be checked, because Delete can now reach it in that state just as a click can. Selecting all rows only needs a loop over GetItemCount that calls SetItemState. It is a free function in an unnamed namespace, so the class declaration stays as it is.

Take three rows of which only item 1 is selected. Today Ctrl+A triggers no code of this dialog. With the handler, items 0, 1 and 2 all get wxLIST_STATE_SELECTED, so a following Restore covers all three. With item 1 alone selected, Delete today reaches no handler bound here, whereas afterwards it calls OnDiscard with that same selection. Shift+Delete has wxMOD_SHIFT rather than wxMOD_NONE, so it is passed on. The keypad's Delete arrives as WXK_NUMPAD_DELETE and counts as Delete too.

Every key that is not handled must be skipped, otherwise Enter would no longer reach the default button, Escape would no longer close the dialog and the arrow keys would stop moving in the list. A test can send wxKeyEvents of type wxEVT_CHAR_HOOK to GetList(). It should pin down that Ctrl+A after deselecting rows brings GetSelectedItemCount up to GetItemCount, that a plain A leaves the selection alone, and that Escape comes back skipped. For Delete, it should check that the rows go only after the same answer that the Discard button needs.

@@ -15,6 +15,28 @@
 #include <wx/stattext.h>
 
 namespace fw {
+
+namespace {
+
+bool IsSelectAllKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// Delete on the main keys or the keypad, without modifiers.
+bool IsDiscardKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE;
+}
+
+void SelectAllRows(wxListCtrl& list)
+{
+    for (long item = 0; item < list.GetItemCount(); ++item)
+        list.SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+}  // namespace
 
 CRecoveryDialog::CRecoveryDialog(wxWindow* parent, RecoveryChoices& choices)
     : wxDialog(parent, wxID_ANY, LangText("REC_TITLE"), wxDefaultPosition, wxDefaultSize,
@@ -51,6 +73,19 @@
 
     m_restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Decide(RecoveryChoices::Choice::Restore); });
     m_discard->Bind(wxEVT_BUTTON, &CRecoveryDialog::OnDiscard, this);
+    // Bound to the list, not the dialog: Delete must not discard while a button has the focus.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (IsSelectAllKey(event)) {
+            SelectAllRows(*m_list);
+        } else if (IsDiscardKey(event)) {
+            // The button's own handler, so the key asks whatever the button asks.
+            wxCommandEvent click(wxEVT_BUTTON, m_discard->GetId());
+            OnDiscard(click);
+        } else {
+            // Enter, Escape and the arrow keys keep their usual meaning.
+            event.Skip();
+        }
+    });
     Fill();
     m_list->SetFocus();
 }
